The interpreter fault tests do not cover two public operations: `executeMethod`, called directly on a reflector, and `subscribeToPropertyUsingCorrectCallback`, called directly with a property. A host may call either without going through a path, and an exception that escapes there would reach the host unhandled. We want tests showing that a throwing read, set and method, including a throw of unknown type, come back from `executeMethod` as failed results with the expected message. Direct subscriptions to a property or list without a notifier, and to one whose notifier refuses, should likewise fail with the right text and no live connection.

`Interpreter` declares four public operations that run reflected code: `execute`, `subscribe`, `executeMethod` and `subscribeToPropertyUsingCorrectCallback`. The header promises that each of them turns an exception thrown inside into a failed result. The first two take a path. The other two take a `Reflector` or a `Property` directly, so a host can call them with no path walk around them. Each operation therefore has to hold the promise on its own.

The fixture shows why the direct operations are awkward to test at present. `SetUp()` builds the reflector in a local variable, stores it in the map under "Faulty" and keeps only `interpreter` as a member. A test body has no direct access to the reflector or its properties, and those are exactly the arguments that the two direct operations need. If one of them lost its guard while `execute` and `subscribe` kept theirs, tests that only go through paths would probably still pass.

The smallest remedy in the fixture is to make the reflector a member and let `SetUp()` assign it. The variable keeps its name, so the registrations that follow work as they are. A test could instead ask the interpreter through `findScriptableRefectorForServiceName("Faulty")`, but then a fault in that lookup would show up as a confusing failure in tests about exceptions. A second reflector built inside the new tests would duplicate the registrations and could drift away from the first one.

For `executeMethod` I want one table with four elements: `Angry`, `setAngry`, `explode` and `odd`. They cover a read that throws, a set that throws a framework exception, a method that throws, and a throw that is no `std::exception`. The last one matters because a handler for exception types alone would let it through. Every case expects `succeeded` to be false, `value` to be empty and the message to match exactly.

The parameters need some care. Only `setAngry` should receive one, because the parameter is what selects the write. I do not want to guess whether an element without parameters is represented by an empty pointer or by an empty collection, since `ThrowingProperty` might then be treated as a set when a read is meant. Taking the collection from a `Request` through `getParameterCollectionByMethod` avoids the guess: each element gets whatever a request answers for its name, which is probably also what `execute` passes on.

For the direct subscription the table holds `Quiet`, `Numbers` and `Loud`. `Quiet` is registered with `nullptr` as its notifier, and `Numbers` is a list that connects nothing, so both expect the message saying that the property has no notifier. `Loud` has a notifier that throws on connect, and its text has to reach the result. I look each property up by name in the reflector, so a getter prefix plays no part here. The subscription still needs a path to be constructed, and I build it from the same name to keep the two consistent. The connection must also be expired, because a failed result with a live connection would contradict itself.

Two examples show the difference. With `explode`, no test currently hands the fixture's reflector straight to `executeMethod`. With the member in place, the test expects a failed result with the message "method failed", and an escaping exception stops the test at `ASSERT_NO_THROW` with the element's name. With `Loud`, the direct subscription is expected to answer "notifier is closed" and an expired weak pointer, where a missing guard would let the notifier's exception out to the caller.

Production behaviour does not change, and the checks that exist keep their expectations. I rely on the header's statement that the public operations do the guarding, and on the missing-notifier message being produced in the step that connects to a property. The second point is an inference from the declaration of `connectToProperty`, so it is worth confirming in the implementation. I keep the two operations in separate tests because their results have different types, and because a failure should name the operation that broke.

@@ -94,7 +94,7 @@
 class InterpreterFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto reflector = std::make_shared<TestReflector>();
+        reflector = std::make_shared<TestReflector>();
         reflector->Properties()->addProperty(std::make_shared<ThrowingProperty>());
         reflector->Properties()->addProperty(std::make_shared<ValueProperty>("Quiet", nullptr));
         reflector->Properties()->addProperty(
@@ -112,6 +112,8 @@
         interpreter = std::make_unique<Interpreter>(reflectors);
     }
 
+    // Kept for the operations that take a reflector or one of its properties instead of a path.
+    std::shared_ptr<TestReflector> reflector;
     std::unique_ptr<Interpreter> interpreter;
 };
 
@@ -143,6 +145,27 @@
     }
 }
 
+TEST_F(InterpreterFaults, ExceptionsOfSingleElementsAnswerFailedResults) {
+    // A host may call executeMethod() itself, with no execute() around it to answer the exception.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Angry", "value unavailable"},
+        {"setAngry", "refused to set Angry"},
+        {"explode", "method failed"},
+        {"odd", "An exception of unknown type was thrown."},
+    };
+    // Never executed: it only answers the parameters of each element, which only setAngry has.
+    Request request("Faulty/setAngry");
+    request.addParameterToMethod("setAngry", std::make_shared<ActualParameter<int>>("int", "p", 5));
+    for (const auto& c : cases) {
+        const auto parameters = request.getParameterCollectionByMethod(c.first);
+        std::shared_ptr<ReturnValueResult> result;
+        ASSERT_NO_THROW(result = interpreter->executeMethod(reflector, c.first, parameters)) << c.first;
+        EXPECT_FALSE(result->succeeded) << c.first;
+        EXPECT_EQ(result->value, nullptr) << c.first;
+        EXPECT_EQ(result->message, c.second) << c.first;
+    }
+}
+
 TEST_F(InterpreterFaults, SubscriptionsThatCannotNotifyFail) {
     // Four different reasons to fail: no notifier at all, a list that connects nothing and is
     // reached through its getter name, a notifier that throws on connect, and a method that throws
@@ -169,3 +192,24 @@
         EXPECT_EQ(result->message, c.second) << c.first;
     }
 }
+
+TEST_F(InterpreterFaults, DirectSubscriptionsThatCannotNotifyFail) {
+    // The property is handed over as an object, so no path is walked before the connection.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Quiet", "Cannot subscribe Property \"Quiet\" because this property has no notifier to tell of its changes."},
+        {"Numbers",
+         "Cannot subscribe Property \"Numbers\" because this property has no notifier to tell of its changes."},
+        {"Loud", "notifier is closed"},
+    };
+    for (const auto& c : cases) {
+        Subscription subscription(
+            "Faulty/" + c.first, "id", [](const std::string&, Subscription::ValueGetter) {}, nullptr, nullptr, nullptr);
+        const auto property = reflector->Properties()->getProperty(c.first);
+        std::shared_ptr<SubscriptionResult> result;
+        ASSERT_NO_THROW(result = interpreter->subscribeToPropertyUsingCorrectCallback(subscription, property))
+            << c.first;
+        EXPECT_FALSE(result->succeeded) << c.first;
+        EXPECT_TRUE(result->value.expired()) << c.first;
+        EXPECT_EQ(result->message, c.second) << c.first;
+    }
+}
